The inventory skips a program folder's own entries when their names start with a dot, but it ignores that rule once it looks inside an application's folder. An application folder that holds an executable `.setup` next to `editor` is therefore listed with the path of `.setup`, and the launcher starts the wrong program. Hidden files and hidden sub-folders should never supply the program of an application, at any level that the folder scan reaches. A folder whose programs are all hidden should no longer be listed from that scan.

The rule that dot-names do not count exists today in one place only, the loop of `scan_folder`, which converts each entry's filename to UTF-8 and continues when it starts with a dot. When the entry is a folder, the search for its program passes to `find_executable`, which takes whatever `list_sorted` returns. `list_sorted` pushes every directory entry without looking at its name, so hidden files and hidden sub-folders are full candidates there.

The sort order turns this gap into a wrong answer, not just a theoretical one. `list_sorted` compares filenames, and a dot sorts before digits and letters. `find_executable` wants the first program file of a level before it descends, so a hidden executable beats any program whose name starts with a letter or a digit. The same applies one level down, where a hidden sub-folder is searched before `bin`. The folder is still listed under its own name, so the entry looks right and only its path is wrong.

Take a program folder that contains `editor`, which in turn holds the executables `.setup` and `editor`. At present the outer loop accepts the folder `editor`, the sorted listing inside it is `.setup`, `editor`, and the application is added with the path ending in `editor/.setup`. With hidden entries dropped from the listing, only `editor` remains and the path ends in `editor/editor`. If the folder instead holds `.install/remove` and `bin/editor`, the present code returns `.install/remove`, while the new code never opens `.install` and returns `bin/editor`.

I put the check into `list_sorted`, through a small `is_hidden` helper, because both the outer loop and the search for an executable read their entries from it. Repeating the test inside `find_executable` would also work, but it would keep two copies of one rule, and a missing second copy is exactly the present fault. Once the listing filters, the test in `scan_folder` can never succeed, so it goes. The `name` variable stays, since it is still the name under which the application is added.

I also considered treating hidden programs as a last resort, used only when a folder offers nothing visible. I decide against it, because the outer loop already ignores a hidden program however little else is beside it. A folder left with nothing but `.uninstall` would then still appear as an application that starts an uninstaller. The consequence is that such a folder, and one whose only program sits in something like `.bin`, disappears from the folder results. That is a noticeable difference, so the comment in `scan_folder` should state it.

The helper looks only at the entry's own filename, with the same UTF-8 conversion as the present check. A program folder that itself lies below a dot-directory is therefore still scanned, because its parents' names play no part. A visible link called `current` that points to `.v2` also still counts, since the entry's name is `current`. The entries directly inside a program folder are treated as before, because the same test on the same name merely runs earlier.

The cache needs no change of format, but it delays the effect. `refresh_inventory` serves a stored list while it is younger than `kAppsCacheLifetimeMs`, which is one hour, so a wrong path saved just beforehand can survive until that time has passed. I see no reason to invalidate the file for this, because the next scan replaces the list anyway.

Tests should give `scan_inventory` a temporary program folder and check the path, not only the name, since the name is correct even today. One case needs a hidden executable beside a visible one, and another a hidden sub-folder beside `bin`. A third should hold only a hidden executable and expect no "folder" entry. A case with a visible link to a hidden directory would pin down that the entry's own name decides.

@@ -3,8 +3,9 @@
  * refresh_inventory is the entry point: it returns the cached list while that is fresh, and
  * otherwise runs the scanner it was given, stores the outcome and returns it. scan_inventory
  * gathers program folders, menu entries, registered programs and packages in a Collector, which
- * drops repeats, then sorts and limits the list. The clock and the scanner are passed in, so the
- * freshness rule does not depend on the real time or machine.
+ * drops repeats, then sorts and limits the list. Entries whose names start with a dot are ignored
+ * at every level of a program folder. The clock and the scanner are passed in, so the freshness
+ * rule does not depend on the real time or machine.
  */
 #include "agent/inventory.hpp"
 
@@ -37,8 +38,15 @@
     return source == "folder" ? 1 : 0;
 }
 
-// Entries sorted by name: readdir's order is the file system's hash order, and a stable listing makes
-// "the first program file" the same on every machine.
+// Whether the entry's own name starts with a dot. Neither the folders above it nor the target of a
+// link matter, so a program folder below a dot-directory is still scanned.
+bool is_hidden(const fs::directory_entry& entry) {
+    return core::path_to_utf8(entry.path().filename()).starts_with('.');
+}
+
+// The visible entries sorted by name: readdir's order is the file system's hash order, and a stable
+// listing makes "the first program file" the same on every machine. Hidden entries are dropped here,
+// so that every level of a scan follows the same rule.
 std::vector<fs::directory_entry> list_sorted(const fs::path& dir) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
@@ -46,7 +54,9 @@
     // entries read so far.
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        entries.push_back(*it);
+        if (!is_hidden(*it)) {
+            entries.push_back(*it);
+        }
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
@@ -61,12 +71,14 @@
     return entry.is_directory(ec);
 }
 
-// The first program file directly in `dir`, else (depth 2) the first one directly inside one of its
-// sub-folders.
+// The first visible program file directly in `dir`, else (depth 2) the first one directly inside one
+// of its visible sub-folders.
 std::optional<fs::path> find_executable(const fs::path& dir, int depth) {
     if (depth == 0) {
         return std::nullopt;
     }
+    // This relies on list_sorted leaving out hidden entries: a dot sorts before digits and letters,
+    // so a helper such as ".setup" would otherwise be taken ahead of the application's own program.
     auto entries = list_sorted(dir);
     std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return is_dir(e); });
     // Moves the program files ahead of the folders, so the loop below returns one from this level
@@ -103,12 +115,10 @@
     void scan_folder(const fs::path& dir, int depth) {
         for (const auto& entry : list_sorted(dir)) {
             const std::string name = core::path_to_utf8(entry.path().filename());
-            if (name.starts_with('.')) {
-                continue;
-            }
             if (is_dir(entry)) {
                 // A folder stands for one application: it is listed under the folder's own name
-                // with the first program found, and further programs in it are not added.
+                // with the first visible program found, and further programs in it are not added.
+                // A folder whose programs are all hidden is not listed.
                 if (auto found = find_executable(entry.path(), depth)) {
                     add({name, found->string(), "", "folder"});
                 } else if (depth >= 2) {
